ArquivoIni loses settings without telling anyone. A settings file that exists but cannot be opened or read is treated as empty, so the next write replaces it with almost nothing. A section name containing "]", a key containing "=" or starting with ";", and names with blanks around them are stored, yet later reads never find them. An error while closing the newly written file also goes unnoticed. Each of these cases should raise one of the program's own errors naming the file, and the existing settings should stay untouched. Missing files must still count as empty.

The constructor opens caminho_ with an ifstream and simply returns when the stream is not usable. That is right for a missing file, because a first run has no settings yet. The same return also handles a file that is present but that the process may not read. In both cases linhas_ stays empty and the object looks like a valid, blank profile.

The damage comes later, on the first write. Escreve copies linhas_, adds its lines and calls Grava, which writes every line of linhas_ to a temporary file and then moves it over the old one. If linhas_ is empty because the read failed, the new file holds one section header and one key. Suppose the file on disk has a hundred lines and is writable but not readable. Today, writing "UF", "SP", "1" leaves only "[UF]" and "SP=1". With the new behaviour the constructor raises "Unable to read" followed by the path, so no object exists that could write.

A read that fails partway has a similar cause. The present code pours entrada.rdbuf() into an ostringstream and takes the string without looking at either stream. Testing the ostringstream afterwards would not be enough, because inserting an empty streambuf sets failbit too, and an empty settings file is perfectly legal. I therefore read in blocks with entrada.read and append gcount() bytes each time. The normal end of the file sets eofbit and failbit, whereas a read error sets badbit, so bad() separates the two cases.

I considered raising the error only in Escreve and letting reads carry on with defaults. That would need the object to remember that its read failed, and the class has no member for that, nor can I add one from this file. It would also hide the problem from callers that only read: the program fetches "Diretorio"/"Destino" with an empty default, so an unreadable file looks like a destination that was never set. ErroArquivo is documented for a file that cannot be opened, read or written, so raising it from the constructor fits.

This is a visible change for callers. Constructing ArquivoIni on an unreadable file now ends in ErroArquivo, where it used to give defaults. I accept that, because the error hierarchy describes such failures as ones that end the current command and reach the top-level handler. A missing file must not be affected, so the error is raised only when is_regular_file says that a regular file is there. The error_code overload keeps that query from raising an exception of its own.

Restricting the error to regular files also leaves a directory given as the path as it is today: the object starts empty, and a write then fails when the temporary file cannot replace the directory. If the system refuses even to say whether the path exists, the object also starts empty as before. In neither case does the read discard the contents of a settings file that the program knows to be there.

The second group of silent losses is in Escreve. When the key is not found, it builds k + "=" + v and inserts it without asking whether the file's own reading rules would recover k from that line. Take section "UF", key "a=b" and value "1". The present lines store "a=b=1". Procura takes the name before the first "=", which is "a", so a later read of "a=b" finds nothing. A second write of "a=b" does not find it either, and inserts another "a=b=1".

The same happens to a key starting with ";", which becomes a comment, and to a key with blanks around it, because the name is trimmed when the line is read. Section names have their own version of the problem. "a]b" gives the header "[a]b]", which reads back as "a", so every write to that section appends another header and another key at the end of the file. The caller sees success each time.

I could list the forbidden characters in Escreve, but that would duplicate the grammar already held by NomeSecao and NomeChave, and the two could drift apart. It is better to build the line first and put it through those same functions. The header must give back s and the key line must give back k, compared with Iguais, as Procura does. Testing the finished line also covers a key starting with "[" when the line as a whole turns into a header: "[x]" with value "1" would become "[x]=1", which the scan takes for section "x".

The header check applies only when p.secao is negative, because no header is written otherwise. The key check applies to the replaced line as well as the new one. An existing key is still written with the spelling found in the file, so a write to "sp" where the file has "SP" keeps "SP" and passes, since the comparison ignores case. An empty name also passes, because "[]" and "=1" both read back as empty names.

Both checks run before novas is changed and before the swap, so a refused write touches neither memory nor disk. For the type I choose ErroTriador and not ErroArquivo, because the file is fine and the argument is at fault. The message gives the kind of name, the name as the caller passed it in UTF-8, and the path. For the earlier example it is: Unable to store key "a=b" in the path, it could not be read back. The names that the program itself uses, such as "UF", "SIGNATARIA" and the state codes, all pass.

The last gap is in Grava. It calls flush() and tests the stream, but on the successful path the stream is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. The rename would then put an incomplete file in place of the good one. Calling close() before the test fixes this. close() writes out the remaining buffer itself, so the separate flush() is no longer needed, and a failed open or an earlier failed write still leaves the stream in a failed state. The error raised is the same falha as today.

Since the constructor no longer uses an ostringstream, the sstream header has no purpose here, and system_error takes its place because the reading code declares an error_code. I also extend the comment at the top of the file, which describes how reads and writes behave and should mention the new refusals.

Tests should pin down that a missing file and an empty one still construct and give defaults. A regular file without read permission should raise ErroArquivo and keep its bytes; that test has to be skipped when it runs as root, because root can read the file anyway. For names, "a=b", ";a", " a " and "[x]" as keys and "a]b" as a section should each raise ErroTriador, with the file byte for byte the same afterwards and earlier keys still readable through the same object. A file larger than one 4096-byte block is worth a case too, since the reading now works in blocks. A close error is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * finds a section's header, its first matching key and its last non-blank line. The read and write
  * methods convert names and values between UTF-8 and Windows-1252 around that scan. Escreve edits
  * a copy of the lines, swaps it in and rewrites the whole file through Grava, putting the old
- * lines back if writing fails, so memory and disk stay alike. InteiroDePerfil gives the integer
- * reading that LeBooleano relies on.
+ * lines back if writing fails, so memory and disk stay alike. Two more failures are raised before
+ * they can cost any setting: ConteudoDoArquivo refuses a file that is there but cannot be read, and
+ * Escreve refuses a section or key whose line Procura would not recognise again. InteiroDePerfil
+ * gives the integer reading that LeBooleano relies on.
  */
 #include "extraction/ArquivoIni.h"
 
@@ -12,13 +14,34 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "formats/Erros.h"
 #include "formats/Texto.h"
 
 namespace triador {
 namespace {
+
+// The whole file as bytes. A missing file gives an empty text. A file that is there and cannot be
+// read raises ErroArquivo: taken as empty, it would lose its lines at the next write.
+std::string ConteudoDoArquivo(const std::filesystem::path& caminho) {
+    // Binary mode keeps the '\r' of CRLF lines for the constructor to strip.
+    std::ifstream entrada(caminho, std::ios::binary);
+    std::string texto;
+    char bloco[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes arrived.
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+        texto.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+    // Reaching the end sets eofbit and failbit. Only a read error sets badbit.
+    if (entrada.is_open() && !entrada.bad()) return texto;
+    // Only a regular file holds settings that could be lost. Anything else, such as a directory,
+    // counts as empty here and fails when it is written.
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(caminho, erro))
+        throw ErroArquivo("Unable to read " + caminho.string());
+    return {};
+}
 
 // Case folding of Windows-1252 letters: ASCII and the accented Latin-1 range.
 char Dobra(char c) {
@@ -74,6 +97,30 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether Procura would take the line for the header of this section. A name that holds ']' or has
+// blanks around it fails, because NomeSecao gives back a shorter one.
+bool EhCabecalhoDe(std::string_view linha, std::string_view secao) {
+    const auto nome = NomeSecao(linha);
+    return nome && Iguais(*nome, secao);
+}
+
+// Whether Procura would take the line for this key. A key that holds '=', starts with ';' or has
+// blanks around it fails.
+bool EhLinhaDe(std::string_view linha, std::string_view chave) {
+    // Headers are recognised first, so "[x]=1" is the section x and not a key.
+    if (NomeSecao(linha)) return false;
+    const auto nome = NomeChave(linha);
+    return nome && Iguais(*nome, chave);
+}
+
+// The error for a section or key that the file cannot hold. The name is the UTF-8 text that the
+// caller passed, since messages are UTF-8.
+ErroTriador NomeRecusado(const std::string& tipo, std::string_view nome,
+                         const std::filesystem::path& caminho) {
+    return ErroTriador("Unable to store " + tipo + " \"" + std::string(nome) + "\" in " +
+                       caminho.string() + ": it could not be read back");
 }
 
 struct Posicao {
@@ -140,13 +187,8 @@
 }
 
 ArquivoIni::ArquivoIni(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
-    // Binary mode keeps the '\r' of CRLF lines for the loop below to strip. A file that cannot be
-    // opened leaves linhas_ empty.
-    std::ifstream entrada(caminho_, std::ios::binary);
-    if (!entrada) return;
-    std::ostringstream tudo;
-    tudo << entrada.rdbuf();
-    const std::string texto = tudo.str();
+    // A missing file leaves linhas_ empty; one that exists but cannot be read raises ErroArquivo.
+    const std::string texto = ConteudoDoArquivo(caminho_);
     std::size_t inicio = 0;
     // A final newline adds no empty line: "a\r\nb\r\n" gives only a and b.
     while (inicio < texto.size()) {
@@ -187,16 +229,25 @@
     // Editing a copy means linhas_ changes only together with the file.
     std::vector<std::string> novas = linhas_;
     const Posicao p = Procura(novas, s, k);
+    // Each line is checked with the rules that read it, before anything changes. Otherwise the
+    // setting would be lost, and every further write would add the same lines again.
+    const std::string cabecalho = "[" + s + "]";
+    // The header is written only when the section is missing.
+    if (p.secao < 0 && !EhCabecalhoDe(cabecalho, s))
+        throw NomeRecusado("section", secao, caminho_);
+    // Keeps an existing key as it is spelled in the file, trimmed. The old value goes entirely,
+    // quotes and surrounding spaces included.
+    const std::string nome =
+        p.chave >= 0 ? std::string(*NomeChave(novas[static_cast<std::size_t>(p.chave)])) : k;
+    const std::string linha = nome + "=" + v;
+    if (!EhLinhaDe(linha, k)) throw NomeRecusado("key", chave, caminho_);
     if (p.chave >= 0) {
-        std::string& linha = novas[static_cast<std::size_t>(p.chave)];
-        // Keeps the key as it is spelled in the file, trimmed. The old value goes entirely, quotes
-        // and surrounding spaces included.
-        linha = std::string(*NomeChave(linha)) + "=" + v;
+        novas[static_cast<std::size_t>(p.chave)] = linha;
     } else if (p.secao >= 0) {
-        novas.insert(novas.begin() + p.ultima + 1, k + "=" + v);
+        novas.insert(novas.begin() + p.ultima + 1, linha);
     } else {
-        novas.push_back("[" + s + "]");
-        novas.push_back(k + "=" + v);
+        novas.push_back(cabecalho);
+        novas.push_back(linha);
     }
     std::swap(linhas_, novas);
     try {
@@ -227,9 +278,11 @@
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
         // Every line, the last included, ends in CRLF.
         for (const std::string& linha : linhas_) saida << linha << "\r\n";
-        saida.flush();
+        // close() writes what is still buffered and also reports errors that some file systems
+        // give only at this point. The destructor would hide them, and the rename below would put
+        // an incomplete file in place of the old one.
+        saida.close();
         if (!saida) {
-            saida.close();
             std::filesystem::remove(temporario, erro);
             throw falha;
         }
